The times cache tests stop short of several ways the cache is used. They never check that a new window's search finds its records, that files outside the current list keep theirs, or what a search costs when a file joins or leaves the tree. After a changed file, a damaged or missing cache, or a refused write, nothing checks that the next exit leaves a cache good enough for the following start to open no file. Please cover these cases, and make a failing damage case identify itself, so that needless re-reading cannot creep in unnoticed.

The purpose of the times cache is to save file opens, so the number that matters in these tests is the change in `files.sourcesOpened`. Today `ExitAndCountOpened` measures it for an exit and a start, but only from the fixture's own window. `Search` sets `Edit1`, clicks `Button1` and returns nothing, and it too works on the fixture alone. That shape explains why the tests stop where they do: once a second window exists, no helper can search in it or exit from it and count.

The most visible gap is in the damage test. It starts a window over each broken cache and compares rows, summary, messages and errors. It would still pass if the program never repaired the cache and read the same files again at every later start. The user would see correct results and a permanently slow start, which is exactly the failure a cache test should catch.

The changed-file test has the same blind spot. It checks that the changed file's row is right, then calls `next->form.Button5Click()` and goes on to the next round. Nothing says that the new record reached the disk. The next round changes `b.mp3` again, so a lost record for `b.mp3` would be hidden, because that file has to be opened in that round anyway.

The refused write is the third case. The test ends with `Cache.Changed()` still true and the words "the records wait for the next write", but that next write never happens in the test. I want to let it happen and look at the result.

I start with the helpers. `SearchIn` takes a window and a folder and returns how many files the search opened, and `Search` becomes a call of it for the fixture and `c:\music`. `SetUp` can go on ignoring the result. `ExitAndCountOpened` takes the window to leave as a parameter. Both are static, because they need nothing from the fixture besides the window they are given. I prefer this to a second pair of helpers for later windows, since two ways of counting could drift apart.

The counter arithmetic stays as it is. The count before the exit is taken from the window being left, and the new window's counter goes on from there, so the difference covers leaving as well as starting. That holds for any window in a chain, which is what makes the generalisation safe. The restart test only needs to pass `*this`.

The first new test searches a second folder with one file, `c:\other\e.mp3`, and expects one open and the single row `C:\OTHER\e.mp3 [00:10]`. The list then no longer holds anything from `c:\music`. After an exit and a start, a search of `c:\music` in the new window must open 0 files and show `kRows`. This covers two things at once: the new window can only have the records from the cache file, and records of files in no list must have been written. The cache keeps unlisted records for 90 days before treating them as stale, so a file seen today is well within its rules.

The second new test changes which files are in the tree. Adding `d.mp3` with `InfoFile(384)` must cost one open and give the rows in `kRowsWithNew`. Removing it must cost none and give `kRows` back. Adding it again with `InfoFile(1148)` must cost one open and show `[00:30]`. The last step matters because the cache may still hold a record from the file's first stay; if that record were trusted without checking size and time, the row would read `[00:10]`.

Those durations follow from the builder: 384 frames of 1152 samples at 44100 Hz last 10.03 seconds, and 1148 frames last just under 30. I put the restored file's check on the last row alone, since the other three files are already compared in the two steps before it.

In the changed-file loop I replace the bare click with `ExitAndCountOpened(*next)`, then expect 0 opens and the same row in the window after it. Take the round named "another size": under the present lines it ends once the first restart has opened one file and shows `[00:30]`. With the new lines a further start must also show `[00:30]`, this time without opening anything. The next round still takes its files and settings from `next`, the window that has exited, so the comment there needs only a word to say which window is meant.

For the damage test I move the checks into a lambda, `startOverIt`, used by the loop and by the missing file. At present the missing file gets only a comparison of rows; through the lambda it also gets the summary, message and error checks. The lambda then exits that window and expects the following start to open 0 files with the same rows. I deliberately do not assert how many files the first start over a damaged cache opens. A file cut in half may keep some good records, so that number would depend on where the cut falls.

The five damaged contents stay byte for byte what they are, but each gets a name that goes into `SCOPED_TRACE`. Without it, a failure in this loop does not say which of the five inputs caused it. `Restarted` works on copies of the fixture's files, so the exit inside the lambda does not repair the fixture's own cache, and each round really begins with the damage it puts there.

The refused write needs a folder that becomes writable again, and `MemFileSystem` has a way to set a directory read-only but none to undo it. I therefore add `d.mp3` first, copy the file system into `writable`, and only then lock the folder. After the existing checks I assign the copy back, much as the changed-file loop already assigns `files`. Copying after `d.mp3` is added is essential: the copy then holds the same file with the same write time as the record in memory. A copy taken earlier would lack the file that the waiting record describes.

With the folder writable, the exit must bring the waiting record to disk, so the next start opens 0 files and shows `kRowsWithNew`. I go through the exit and not a second `AfterEvent`, because whether an ordinary event retries at once is a separate policy that these tests need not fix. Assigning the copy also sets the open counter back, which is harmless, since the helper reads its starting value afterwards. All the existing checks on messages, errors and `Cache.Changed()` stay in place ahead of this.

@@ -1,6 +1,7 @@
 // The times cache in use: a restart and a repeated search open no file whose
 // record holds, a file changed since is read again, and a damaged cache
-// changes no result.
+// changes no result. What was read once is in the cache after the next exit,
+// whatever kept it out before, and outlives the list it was read for.
 #include <gtest/gtest.h>
 
 #include "tests/support/mem_form.h"
@@ -23,32 +24,63 @@
         Search();
     }
 
-    void Search() {
-        Edit1.SetText("c:\\music");
-        form.Button1Click();
+    // Searches the folder in a window, this one or one started later; the files the search opened.
+    static int SearchIn(MemForm& window, const std::string& folder) {
+        const int before = window.files.sourcesOpened;
+        window.Edit1.SetText(folder);
+        window.form.Button1Click();
+        return window.files.sourcesOpened - before;
     }
+    int Search() { return SearchIn(*this, "c:\\music"); }
 
-    // Exit, then a new window over the same files; the files it opened starting.
-    std::pair<std::unique_ptr<MemForm>, int> ExitAndCountOpened() {
-        // The new window's counter goes on from this one's. Taken before the exit, the difference
+    // Exit from the window, then a new one over the same files; the files it opened starting.
+    static std::pair<std::unique_ptr<MemForm>, int> ExitAndCountOpened(MemForm& window) {
+        // The new window's counter goes on from the old one's. Taken before the exit, the difference
         // covers files opened while leaving as well as while starting.
-        const int before = files.sourcesOpened;
-        std::unique_ptr<MemForm> next = ExitAndRestart();
+        const int before = window.files.sourcesOpened;
+        std::unique_ptr<MemForm> next = window.ExitAndRestart();
         const int opened = next->files.sourcesOpened - before;
         return {std::move(next), opened};
     }
 };
 
 const Rows kRows = {"C:\\MUSIC\\a.mp3 [00:10]", "C:\\MUSIC\\b.mp3 [01:00]", "C:\\MUSIC\\c.flac [00:00]"};
+// The same once a test has added d.mp3, as long as a.mp3.
+const Rows kRowsWithNew = {kRows[0], kRows[1], kRows[2], "C:\\MUSIC\\d.mp3 [00:10]"};
 
 }  // namespace
 
 TEST_F(TimesCacheUseTest, ARestartOpensNoUnchangedFileAndShowsTheSameList) {
     ASSERT_EQ(ListBox1.Rows(), kRows);
-    auto [next, opened] = ExitAndCountOpened();
+    auto [next, opened] = ExitAndCountOpened(*this);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(next->ListBox1.Rows(), kRows);
     EXPECT_EQ(next->Label1.Text(), Label1.Text());
+}
+
+// The exit happens with none of the first folder's files in the list, and the new window knows
+// them from the cache file alone.
+TEST_F(TimesCacheUseTest, RecordsOfFilesInNoListServeASearchAfterARestart) {
+    files.AddFileWithContent("c:\\other\\e.mp3", mp3bytes::InfoFile(384));
+    EXPECT_EQ(SearchIn(*this, "c:\\other"), 1);
+    EXPECT_EQ(ListBox1.Rows(), Rows{"C:\\OTHER\\e.mp3 [00:10]"});
+    auto [next, opened] = ExitAndCountOpened(*this);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(SearchIn(*next, "c:\\music"), 0);
+    EXPECT_EQ(next->ListBox1.Rows(), kRows);
+}
+
+TEST_F(TimesCacheUseTest, ASearchOpensOnlyTheFileThatCameIntoTheTree) {
+    files.AddFileWithContent("c:\\music\\d.mp3", mp3bytes::InfoFile(384));
+    EXPECT_EQ(Search(), 1);
+    EXPECT_EQ(ListBox1.Rows(), kRowsWithNew);
+    files.Remove("c:\\music\\d.mp3");
+    EXPECT_EQ(Search(), 0);
+    EXPECT_EQ(ListBox1.Rows(), kRows);
+    // Another file under the old name: a record left from the first one must not time it.
+    files.AddFileWithContent("c:\\music\\d.mp3", mp3bytes::InfoFile(1148));
+    EXPECT_EQ(Search(), 1);
+    EXPECT_EQ(ListBox1.Rows().back(), "C:\\MUSIC\\d.mp3 [00:30]");
 }
 
 TEST_F(TimesCacheUseTest, AFileChangedSinceIsReadAgain) {
@@ -76,8 +108,11 @@
         // still hold.
         EXPECT_EQ(next->files.sourcesOpened - before, 1);
         EXPECT_EQ(next->ListBox1.Rows()[1], c.row);
-        next->form.Button5Click();
-        // The next round goes on from this window's files, open counter and settings, so its count
+        // The exit saves what the read told, so the start after it opens no file.
+        auto [after, opened] = ExitAndCountOpened(*next);
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(after->ListBox1.Rows()[1], c.row);
+        // The next round goes on from the files, open counter and settings of next, so its count
         // does not include the opens of this round.
         files = next->files;
         ini = next->ini;
@@ -102,30 +137,47 @@
 TEST_F(TimesCacheUseTest, ADamagedOrMissingCacheChangesNoResult) {
     form.Button5Click();
     const std::string written = files.Content("c:\\tarvolin\\Tarvolin.cache");
-    const std::string damaged[] = {
-        "", "Tarvolin cache 9\n", written.substr(0, written.size() / 2),
-        "Tarvolin cache 1\n1\t2\tx\n\t\t\t\t\t\t\n" + std::string(300, '\xff'),
-        "Tarvolin cache 2\n1\t2\tx\n" + std::string(11, '\t') + "\n" + std::string(300, '\xff'),
+    struct Damage {
+        const char* name;
+        std::string bytes;
     };
-    for (const std::string& bytes : damaged) {
-        // Every round overwrites the same path, so no damage is left over from the round before.
-        files.AddFileWithContent("c:\\tarvolin\\Tarvolin.cache", bytes);
+    const Damage damaged[] = {
+        {"an empty file", ""},
+        {"an unknown header", "Tarvolin cache 9\n"},
+        {"cut in half", written.substr(0, written.size() / 2)},
+        {"version 1, broken lines", "Tarvolin cache 1\n1\t2\tx\n\t\t\t\t\t\t\n" + std::string(300, '\xff')},
+        {"version 2, broken lines",
+         "Tarvolin cache 2\n1\t2\tx\n" + std::string(11, '\t') + "\n" + std::string(300, '\xff')},
+    };
+    const auto startOverIt = [this] {
         std::unique_ptr<MemForm> next = Restarted();
         EXPECT_EQ(next->ListBox1.Rows(), kRows);
         EXPECT_EQ(next->Label1.Text(), Label1.Text());
         EXPECT_TRUE(next->shell.messages.empty());
         EXPECT_TRUE(next->shell.errors.empty());
+        // The exit leaves a good cache behind, so the start after it opens no file.
+        auto [after, opened] = ExitAndCountOpened(*next);
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(after->ListBox1.Rows(), kRows);
+    };
+    for (const Damage& d : damaged) {
+        SCOPED_TRACE(d.name);
+        // Every round overwrites the same path, so no damage is left over from the round before.
+        files.AddFileWithContent("c:\\tarvolin\\Tarvolin.cache", d.bytes);
+        startOverIt();
     }
-    // With no cache file at all, the rows must still be the same.
+    // With no cache file at all, everything must still be the same.
+    SCOPED_TRACE("no cache file");
     files.Remove("c:\\tarvolin\\Tarvolin.cache");
-    EXPECT_EQ(Restarted()->ListBox1.Rows(), kRows);
+    startOverIt();
 }
 
 TEST_F(TimesCacheUseTest, ACacheThatCannotBeWrittenSaysNothing) {
-    files.SetReadOnlyDirectory("c:\\tarvolin");
     // The new file gives the search a record the cache did not hold, so there is something to
     // write when the folder refuses it.
     files.AddFileWithContent("c:\\music\\d.mp3", mp3bytes::InfoFile(384));
+    const MemFileSystem writable = files;  // the same files, before the folder refuses writes
+    files.SetReadOnlyDirectory("c:\\tarvolin");
     Search();
     // Counted after the search, so that only a message from the failed write could raise the
     // number.
@@ -136,4 +188,10 @@
     // A failed write must leave the cache marked as changed; if the mark were cleared, the new
     // record might never reach the disk.
     EXPECT_TRUE(Cache.Changed()) << "the records wait for the next write";
+    // Once the folder takes files again, the exit writes the waiting record, and the next window
+    // opens no file, the new one included.
+    files = writable;
+    auto [next, opened] = ExitAndCountOpened(*this);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(next->ListBox1.Rows(), kRowsWithNew);
 }
